The tests for pollStop do not check that the Interrupted and Timeout errors report the caller's line, and the interrupt test never checks the complete error text. Pin both texts exactly, because users read them, and make an interrupt test failure say which poll failed and whether a timeout came first.

The two tests check the stop errors only in part. The interrupt test compares getMsg() and getExcName(), so nothing there looks at what(), which is the text form with the origin in front. The timeout test does compare the text form, but through textOf, which masks the line number as `<n>`. A pollStop that lost the caller's line would therefore pass both tests, although exc.h documents the form as file, line, display name and message.

I keep the existing checks and add an exact comparison of what() to each test. To know the expected line, I store QUOR_ORIGIN in a local `origin` and pass that to pollStop, so the expected text can be built from `origin.line`. Writing a literal line number would break whenever something above it moves, which is why textOf masks it. Comparing only `e.origin().line` would be shorter, but it would not show that the line reaches the text.

Suppose the interrupt error came out as `log_test:0: Interrupted: caught CTRL-C`. The present checks accept it, since the message is still `caught CTRL-C` and the name is still `Interrupted`. The new check expects the line of `origin` in place of 0 and fails. Likewise, `log_test:0: Timeout: after 30 sec` becomes `log_test:<n>: Timeout: after 30 sec` under textOf and passes today, while the exact comparison rejects it.

The interrupt loop also says little when it fails. Both passes report the same "poll did not throw", so I add a SCOPED_TRACE with the index. The loop runs with a time limit that has already passed, so the likely wrong result is a TimeoutExc, which no handler in the loop catches today. It would leave the loop before the second poll. A handler that records a failure with the error's text names the wrong order directly and lets the second poll run. The program itself needs no change, because pollStop tests the interrupt flag first and hands `origin` to both exceptions.

@@ -128,13 +128,20 @@
   // The flag is never reset: every poll throws again, ahead of a passed time limit.
   setTimeout(1);
   quor::aux::detail::setStartTime(std::chrono::system_clock::now() - 10s);
+  // Kept in a variable, so that the text can be compared with the line it has to show.
+  auto const origin = QUOR_ORIGIN;
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("poll " + std::to_string(i));
     try {
-      quor::aux::pollStop(QUOR_ORIGIN);
+      quor::aux::pollStop(origin);
       ADD_FAILURE() << "poll did not throw";
     } catch (quor::exc::InterruptExc const& e) {
       EXPECT_EQ(e.getMsg(), "caught CTRL-C");
       EXPECT_EQ(e.getExcName(), "Interrupted");
+      EXPECT_EQ(e.what(),
+                "log_test:" + std::to_string(origin.line) + ": Interrupted: caught CTRL-C");
+    } catch (quor::exc::TimeoutExc const& e) {
+      ADD_FAILURE() << "the time limit came ahead of the interrupt: " << e.what();
     }
   }
 }
@@ -184,11 +191,14 @@
   // Armed but freshly started, the poll passes.
   EXPECT_NO_THROW(quor::aux::pollStop(QUOR_ORIGIN));
   quor::aux::detail::setStartTime(longAgo);
+  auto const origin = QUOR_ORIGIN;
   try {
-    quor::aux::pollStop(QUOR_ORIGIN);
+    quor::aux::pollStop(origin);
     ADD_FAILURE() << "poll did not throw";
   } catch (quor::exc::TimeoutExc const& e) {
     EXPECT_EQ(quor::test::textOf(e), "log_test:<n>: Timeout: after 30 sec");
+    // textOf masks the line; the full text has to show the caller's.
+    EXPECT_EQ(e.what(), "log_test:" + std::to_string(origin.line) + ": Timeout: after 30 sec");
   }
 }
 
